The content tests check the final numbers but hardly look at the figures recorded beside them. The recorded repeatability and critical-range tests are asserted in part or not at all. The relative uncertainty, the reduced gas volume and the bracket classification go unchecked, and some refused calculations are checked only for a zero mean. A wrong recorded limit or a leftover partial result would therefore pass. Please have the suite pin these figures for accepted and refused determinations. It should also run accepted determinations in the upper bracket and below the brackets. Program behaviour must not change.

The content stage leaves more in a ContentRecord than the mean and the fractions. It also records the tests it ran, each with its kind, the difference D, the limit, the mean content that limit was read for, and the verdict. Beside these stand relativeUncertainty and reducedVolume. These figures justify a result or a refusal, so the report probably prints them, and a wrong one would mislead a reader even when the mean is right.

The present checks touch these figures only in passing. The three-measurement case that passes checks the number of recorded tests, the limitBasis of the first and the kind of the second. The refused third measurement checks the count, the verdict and the limit. The worked example asserts the uncertainty but neither its percentage nor the recorded test. In none of these places is the recorded difference compared with anything.

Take areas 100 and 140. With the coefficient 0.05 and the worked conditions they give gas values 0.05 and 0.07. The present lines require the warning, the raised flag and zeros in y_avg, massFraction and uncertainty. A record whose test entry carried a limit of 0, or no entry at all, would satisfy them. The new lines require exactly one repeatability entry: D of 33.33 %, a limit of 17 − 47 × 0.06 = 14.18 %, a basis of 0.06 and a failed verdict.

The refusals are uneven in the same way. That case does not look at molarFraction or relativeUncertainty, and the critical-range failures look only at y_avg. The header says the relative uncertainty is set with the results, so a refusal has to leave it at 0 too. I want one helper, ExpectNoResults, that states what a refusal means for all five result fields, and I use it wherever a calculation is refused. Otherwise each case goes on choosing its own subset.

For the recorded tests I prefer a matcher to a helper full of assertions. The file already reads collections with ElementsAre, and a matcher named Ran fits inside it. ElementsAre also fixes the number and order of the entries, so the separate size assertions become redundant. A failure is then reported at the line of the determination concerned, which matters in a test that runs three determinations.

The tolerances need some thought, because the new checks must not be looser than those they replace. The limit and limitBasis assertions use EXPECT_DOUBLE_EQ today, so the matcher compares both with DoubleEq. D is different: it comes from subtracting two nearly equal numbers, and the rounding error of 0.051 − 0.05 is large relative to the result. A four-ULP comparison could fail there on a harmless reordering of the arithmetic, so D gets an absolute tolerance of 1e-9 %.

I write the expected limits as arithmetic on the method's constants, such as 17 − 47 × 0.0535, and do not call RepeatabilityLimit to produce them. If the expectation came from the same function that the calculation probably uses, a wrong coefficient would appear on both sides and cancel out. BracketBounds pins the functions on their own, and the determinations then show that the right formula reaches the record.

BracketBounds is also the natural home for ContentBracketOf, which the header declares as the choice behind the three formulas. Its seven contents already sit on and around the bounds. Adding the expected bracket to each row pins that 0.1 is still Lower while 0.1000001 is Upper, that 0.5 is still Upper, and that 0.0099, 0.6 and 0 fall in None.

A whole determination in the upper bracket deserves its own test. Areas 400 and 404 give 0.2 and 0.202, with a mean of 0.201. The limit is then 11.789 %, D is about 0.995 % and δ is 16.985 %. For three measurements I choose 375, 425 and 400. The pair differs by 12.5 % against 11.8 %, so the third measurement is justified. The range of all three is also 12.5 %, but the critical range is 3.3 × (4.9 − 3.8 × 0.2) = 13.662 %, so the set passes. The same D thus fails one test and passes the other, which makes the two limits easy to tell apart.

Contents below 0.01 behave like those above 0.5: all three formulas give 0, so equal values pass and any difference is too much. Areas 10 and 10 give 0.005 and should produce a mean with zero uncertainty, while 10 and 10.1 should be refused against a limit of 0. I put this beside the existing case above the brackets, where I also pin the recorded entry and the warning for the differing pair.

With three values from two chromatograms, the difference and the limit rest on different means. For 100, 114 and 400, D is 13.08 % of the pair's mean, but the limit is 12.87 %, read for the mean 0.1023 of all three. If the record held the pair's basis and its 14.49 % limit next to a failed verdict, the entry would contradict itself, and the present assertions would not notice. The new ones compute both means separately and require the basis to be that of all three.

The four-value case needs more caution. Its comment gives 56.8 % for the range from 0.0465 to 0.075, which corresponds to dividing by the mean of the first three values; the mean of all four would give about 50.6 %. Its critical range of 17.3 %, however, matches the mean of all four. Which divisor the calculation uses still has to be checked, so I do not turn either number into an expectation. The verdict is the same either way, and I pin the kind, the failure and the pair's entry before it.

For the reduced volume I check the stored value in the worked example and in one determination under other conditions. At 40 °C and twice the normal pressure it becomes 2 × 293 / 313 × 10, about 18.72 dm3, and the mean falls from 0.0505 to about 0.02697. I do not assert the stored volume in the overflow cases. The header says it is 0 when the conditions give none, but whether a finite volume is kept when a later step overflows is not something these tests should settle.

When the numbers are not finite, the existing comment says that no test runs, so an empty test list belongs among those checks. Moving the zero checks into the helper would lose the case label that each assertion prints today, so I put that label in a SCOPED_TRACE. The missing-peak cases get a trace with their number of areas, which is different in all three. The suite still has to be built and run to confirm these expectations against the calculation.

@@ -21,9 +21,34 @@
 using test::MakeAssay;
 using test::MakePeak;
 using test::WorkedConditions;
+using ::testing::AllOf;
 using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using Kind = ContentTest::Kind;
+
+// A test on the record: the figure D and its limit, both in %, and the mean content the limit was
+// read for. D comes from subtracting nearly equal values, so it gets an absolute tolerance.
+Matcher<const ContentTest&> Ran(Kind kind, double difference, double limit, double limitBasis,
+                                bool passed) {
+    return AllOf(Field(&ContentTest::kind, kind),
+                 Field(&ContentTest::difference, DoubleNear(difference, 1e-9)),
+                 Field(&ContentTest::limit, DoubleEq(limit)),
+                 Field(&ContentTest::limitBasis, DoubleEq(limitBasis)),
+                 Field(&ContentTest::passed, passed));
+}
+
+// What a refused calculation leaves: every result at 0.
+void ExpectNoResults(const ContentRecord& r) {
+    EXPECT_EQ(r.y_avg, 0);
+    EXPECT_EQ(r.massFraction, 0);
+    EXPECT_EQ(r.molarFraction, 0);
+    EXPECT_EQ(r.uncertainty, 0);
+    EXPECT_EQ(r.relativeUncertainty, 0);
+}
 
 const std::u16string kMethanol = u"Метанол";
 // This is the expected repeatability warning; the next constant is the error logged when a set of
@@ -73,6 +98,11 @@
     // δ for 0.0505 is 25 − 71 × 0.0505 = 21.41 %, so the absolute uncertainty is 0.0505 × 21.41 /
     // 100 = 0.0108143.
     EXPECT_DOUBLE_EQ(r.uncertainty, 0.0505 * 0.01 * (25 - 71 * 0.0505));
+    // The record keeps the figures behind the result: δ, the reduced volume and the one test run.
+    EXPECT_DOUBLE_EQ(r.relativeUncertainty, 25 - 71 * 0.0505);
+    EXPECT_DOUBLE_EQ(r.reducedVolume, 10);
+    EXPECT_THAT(r.tests, ElementsAre(Ran(Kind::Repeatability, 100 * 0.1 / 5.05, 17 - 47 * 0.0505,
+                                         0.0505, true)));
     EXPECT_THAT(run.log.Errors(), IsEmpty());
     EXPECT_THAT(run.log.Warnings(), IsEmpty());
     // The flag set true in ContentRun is reset when the pair passes: 0.001 / 0.0505 = 1.98 %,
@@ -88,6 +118,15 @@
     s.gasT = 0;
     s.atmP = 2 * 101.325;
     EXPECT_DOUBLE_EQ(ReducedGasVolume(s), 2 * 293.0 / 273 * 10);
+
+    // A determination at 40 °C records its reduced volume, and the content falls as it grows.
+    s.gasT = 40;
+    ContentRun run({100, 102}, 0, s);
+    const double mean = 0.0505 / (2 * 293.0 / 313);
+    EXPECT_DOUBLE_EQ(run.record().reducedVolume, ReducedGasVolume(s));
+    EXPECT_NEAR(run.record().reducedVolume, 2 * 293.0 / 313 * 10, 1e-9);
+    EXPECT_NEAR(run.record().y_avg, mean, 1e-12);
+    EXPECT_NEAR(run.record().relativeUncertainty, 25 - 71 * mean, 1e-9);
 }
 
 // There are three brackets. For 0.01 ≤ y ≤ 0.1, r is 17 − 47y, σ is 6.2 − 17y and δ is 25 − 71y.
@@ -97,20 +136,48 @@
 TEST(Content, BracketBounds) {
     struct Case {
         double y, r, sigma, delta;
+        ContentBracket bracket;
     } cases[] = {
-        {0.0099, 0, 0, 0},
-        {0.01, 17 - 0.47, 6.2 - 0.17, 25 - 0.71},
-        {0.1, 17 - 4.7, 6.2 - 1.7, 25 - 7.1},
-        {0.1000001, 14 - 1.1000011, 4.9 - 0.38000038, 20 - 1.5000015},
-        {0.5, 14 - 5.5, 4.9 - 1.9, 20 - 7.5},
-        {0.6, 0, 0, 0},
-        {0, 0, 0, 0},
+        {0.0099, 0, 0, 0, ContentBracket::None},
+        {0.01, 17 - 0.47, 6.2 - 0.17, 25 - 0.71, ContentBracket::Lower},
+        {0.1, 17 - 4.7, 6.2 - 1.7, 25 - 7.1, ContentBracket::Lower},
+        {0.1000001, 14 - 1.1000011, 4.9 - 0.38000038, 20 - 1.5000015, ContentBracket::Upper},
+        {0.5, 14 - 5.5, 4.9 - 1.9, 20 - 7.5, ContentBracket::Upper},
+        {0.6, 0, 0, 0, ContentBracket::None},
+        {0, 0, 0, 0, ContentBracket::None},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(RepeatabilityLimit(c.y), c.r, 1e-9) << c.y;
         EXPECT_NEAR(CriticalRangeDeviation(c.y), c.sigma, 1e-9) << c.y;
         EXPECT_NEAR(RelativeUncertainty(c.y), c.delta, 1e-9) << c.y;
+        EXPECT_TRUE(ContentBracketOf(c.y) == c.bracket) << c.y;
     }
+}
+
+TEST(Content, DeterminationsInTheUpperBracket) {
+    // 0.2 and 0.202 have the mean 0.201, so r is 11.789 % and δ is 16.985 %.
+    ContentRun two({400, 404});
+    EXPECT_THAT(two.log.Errors(), IsEmpty());
+    EXPECT_THAT(two.log.Warnings(), IsEmpty());
+    EXPECT_FALSE(two.state.threeMeasurementsRequired);
+    EXPECT_DOUBLE_EQ(two.record().y_avg, 0.201);
+    EXPECT_NEAR(two.record().massFraction, 0.201 / 0.7 / 10, 1e-12);
+    EXPECT_NEAR(two.record().uncertainty, 0.201 * 0.01 * (20 - 15 * 0.201), 1e-12);
+    EXPECT_DOUBLE_EQ(two.record().relativeUncertainty, 20 - 15 * 0.201);
+    EXPECT_THAT(two.record().tests, ElementsAre(Ran(Kind::Repeatability, 100 * 4 / 402.0,
+                                                    14 - 11 * 0.201, 0.201, true)));
+
+    // 0.1875 and 0.2125 differ by 12.5 %, beyond r = 11.8 %. With 0.2 as the third value the range
+    // is 12.5 % again, within the critical range of 13.662 %.
+    ContentRun three({375, 425, 400});
+    EXPECT_THAT(three.log.Errors(), IsEmpty());
+    EXPECT_THAT(three.log.Warnings(), IsEmpty());
+    EXPECT_TRUE(three.state.threeMeasurementsRequired);
+    EXPECT_DOUBLE_EQ(three.record().y_avg, 0.2);
+    EXPECT_DOUBLE_EQ(three.record().relativeUncertainty, 20 - 15 * 0.2);
+    EXPECT_THAT(three.record().tests,
+                ElementsAre(Ran(Kind::Repeatability, 12.5, 14 - 11 * 0.2, 0.2, false),
+                            Ran(Kind::CriticalRange, 12.5, 3.3 * (4.9 - 3.8 * 0.2), 0.2, true)));
 }
 
 TEST(Content, RepeatabilityExceededDemandsAThirdMeasurement) {
@@ -119,9 +186,10 @@
     ContentRun run({100, 140});
     EXPECT_THAT(run.log.Warnings(), ElementsAre(kRepeatability));
     EXPECT_TRUE(run.state.threeMeasurementsRequired);
-    EXPECT_EQ(run.record().y_avg, 0);
-    EXPECT_EQ(run.record().massFraction, 0);
-    EXPECT_EQ(run.record().uncertainty, 0);
+    ExpectNoResults(run.record());
+    // The failed test stays on record with the figures that explain the refusal.
+    EXPECT_THAT(run.record().tests, ElementsAre(Ran(Kind::Repeatability, 100 * 40 / 120.0,
+                                                    17 - 47 * 0.06, 0.06, false)));
 }
 
 TEST(Content, ContentAboveTheBracketsPassesOnlyWithEqualValues) {
@@ -131,9 +199,27 @@
     // δ is 0 above 0.5, so the uncertainty is 0 while the mass fraction is still computed.
     EXPECT_EQ(equal.record().uncertainty, 0);
     EXPECT_GT(equal.record().massFraction, 0);
+    EXPECT_EQ(equal.record().relativeUncertainty, 0);
+    EXPECT_THAT(equal.record().tests, ElementsAre(Ran(Kind::Repeatability, 0, 0, 0.6, true)));
     // 0.6 and 0.60025 differ by about 0.04 %, which still exceeds the zero limit.
     ContentRun differ({1200, 1200.5});
     EXPECT_TRUE(differ.state.threeMeasurementsRequired);
+    EXPECT_THAT(differ.log.Warnings(), ElementsAre(kRepeatability));
+    ExpectNoResults(differ.record());
+    EXPECT_THAT(differ.record().tests,
+                ElementsAre(Ran(Kind::Repeatability, 100 * 0.5 / 1200.25, 0, 0.600125, false)));
+}
+
+TEST(Content, ContentBelowTheBracketsPassesOnlyWithEqualValues) {
+    // 0.005 mg/dm3: the limit and δ are 0 here as well.
+    ContentRun equal({10, 10});
+    EXPECT_DOUBLE_EQ(equal.record().y_avg, 0.005);
+    EXPECT_GT(equal.record().massFraction, 0);
+    EXPECT_EQ(equal.record().uncertainty, 0);
+    EXPECT_EQ(equal.record().relativeUncertainty, 0);
+    ContentRun differ({10, 10.1});
+    EXPECT_TRUE(differ.state.threeMeasurementsRequired);
+    ExpectNoResults(differ.record());
 }
 
 TEST(Content, MeanTakesEveryAreaAndRepeatabilityTheFirstTwo) {
@@ -161,15 +247,23 @@
         // A count of 3 uses the pair's own mean instead, as the refused-third test shows.
         CalculateContent(state, 2, log);
         EXPECT_EQ(state.threeMeasurementsRequired, c.exceeded) << c.second;
+        SCOPED_TRACE(c.second);
+        const ContentRecord& record = state.contentTable[kMethanol];
+        // The mean divides the sum of all three gas concentrations by 3; area × 0.05 / 100 gives
+        // each gas value. The difference is relative to the mean of the first two alone.
+        const double mean = (c.first + c.second + c.third) * 0.0005 / 3;
+        const double difference = 200 * (c.second - c.first) / (c.first + c.second);
         if (c.exceeded) {
             EXPECT_THAT(log.Warnings(), ElementsAre(kRepeatability));
-            EXPECT_EQ(state.contentTable[kMethanol].y_avg, 0);
+            ExpectNoResults(record);
+            // The mean 0.1023 lies in the upper bracket.
+            EXPECT_THAT(record.tests, ElementsAre(Ran(Kind::Repeatability, difference,
+                                                      14 - 11 * mean, mean, false)));
         } else {
             EXPECT_THAT(log.Warnings(), IsEmpty());
-            // The mean divides the sum of all three gas concentrations by 3; area × 0.05 / 100
-            // gives each gas value.
-            EXPECT_DOUBLE_EQ(state.contentTable[kMethanol].y_avg,
-                             (c.first + c.second + c.third) * 0.0005 / 3);
+            EXPECT_DOUBLE_EQ(record.y_avg, mean);
+            EXPECT_THAT(record.tests, ElementsAre(Ran(Kind::Repeatability, difference,
+                                                      17 - 47 * mean, mean, true)));
         }
     }
 }
@@ -184,23 +278,35 @@
     // Once the critical range passes, the mean covers all three values.
     EXPECT_DOUBLE_EQ(pass.record().y_avg, (0.0465 + 0.054 + 0.05) / 3);
     EXPECT_GT(pass.record().uncertainty, 0);
-    ASSERT_EQ(pass.record().tests.size(), 2u);
-    // The repeatability test of a three-value set is based on the pair's own mean, 0.05025.
-    EXPECT_DOUBLE_EQ(pass.record().tests[0].limitBasis, (0.0465 + 0.054) / 2);
-    EXPECT_EQ(pass.record().tests[1].kind, ContentTest::Kind::CriticalRange);
+    const double mean = (0.0465 + 0.054 + 0.05) / 3;
+    EXPECT_DOUBLE_EQ(pass.record().relativeUncertainty, 25 - 71 * mean);
+    // The repeatability test of a three-value set is based on the pair's own mean, 0.05025; the
+    // critical range is 3.3 σ for the mean of all three.
+    const Matcher<const ContentTest&> pairExceeded =
+        Ran(Kind::Repeatability, 100 * 15 / 100.5, 17 - 47 * 0.05025, (0.0465 + 0.054) / 2, false);
+    EXPECT_THAT(pass.record().tests,
+                ElementsAre(pairExceeded, Ran(Kind::CriticalRange, 100 * 0.0075 / mean,
+                                              3.3 * (6.2 - 17 * mean), mean, true)));
 
     // For 0.05, 0.07 and 0.06, the range 0.02 is a third of the mean 0.06, beyond the critical
-    // range. So an error is logged and no mean is written.
+    // range. So an error is logged and no result is written.
     ContentRun fail({100, 140, 120});
     EXPECT_TRUE(fail.state.threeMeasurementsRequired);
     EXPECT_THAT(fail.log.Errors(), ElementsAre(kCriticalRange));
-    EXPECT_EQ(fail.record().y_avg, 0);
+    ExpectNoResults(fail.record());
+    EXPECT_THAT(fail.record().tests,
+                ElementsAre(Ran(Kind::Repeatability, 100 / 3.0, 17 - 47 * 0.06, 0.06, false),
+                            Ran(Kind::CriticalRange, 100 / 3.0, 3.3 * (6.2 - 17 * 0.06), 0.06,
+                                false)));
 
     // A fourth value (the third chromatogram with two methanol peaks) widens the range: 0.0465 to
     // 0.075 is 56.8 % against a critical range of 17.3 %, while the first three span 14.95 %.
     ContentRun fourth({93, 108, 100, 150}, 3);
     EXPECT_THAT(fourth.log.Errors(), ElementsAre(kCriticalRange));
-    EXPECT_EQ(fourth.record().y_avg, 0);
+    ExpectNoResults(fourth.record());
+    EXPECT_THAT(fourth.record().tests,
+                ElementsAre(pairExceeded, AllOf(Field(&ContentTest::kind, Kind::CriticalRange),
+                                                Field(&ContentTest::passed, false))));
 }
 
 TEST(Content, ThirdMeasurementOfAPairWithinTheLimitIsRefused) {
@@ -214,11 +320,10 @@
                             u"п.13.7"));
     EXPECT_THAT(run.log.Warnings(), IsEmpty());
     EXPECT_FALSE(run.state.threeMeasurementsRequired);
-    EXPECT_EQ(run.record().y_avg, 0);
-    ASSERT_EQ(run.record().tests.size(), 1u);
-    EXPECT_TRUE(run.record().tests[0].passed);
+    ExpectNoResults(run.record());
     // The recorded limit is for the pair's mean: 17 − 47 × 0.0535 = 14.49 %.
-    EXPECT_DOUBLE_EQ(run.record().tests[0].limit, 17 - 47 * 0.0535);
+    EXPECT_THAT(run.record().tests, ElementsAre(Ran(Kind::Repeatability, 100 * 14 / 107.0,
+                                                    17 - 47 * 0.0535, 0.0535, true)));
 }
 
 // The chromatogram count sets how many values the tests read. Fewer collected values give an error
@@ -243,11 +348,11 @@
          u"растворов. п.13.7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.areas.size());
         ContentRun run(c.areas, c.chromatograms);
         EXPECT_THAT(run.log.Errors(), ElementsAre(c.error));
         EXPECT_THAT(run.log.Warnings(), IsEmpty());
-        EXPECT_EQ(run.record().y_avg, 0);
-        EXPECT_EQ(run.record().uncertainty, 0);
+        ExpectNoResults(run.record());
         EXPECT_FALSE(run.state.threeMeasurementsRequired);
         EXPECT_THAT(run.record().tests, IsEmpty());
     }
@@ -278,11 +383,9 @@
         // The pointer to member replaces one setting of the worked conditions in each case.
         settings.*c.field = c.value;
         ContentRun run(c.areas, 0, settings);
-        const ContentRecord& r = run.record();
-        EXPECT_EQ(r.y_avg, 0) << c.what;
-        EXPECT_EQ(r.uncertainty, 0) << c.what;
-        EXPECT_EQ(r.massFraction, 0) << c.what;
-        EXPECT_EQ(r.molarFraction, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoResults(run.record());
+        EXPECT_THAT(run.record().tests, IsEmpty());
         // Overflow is reported with the same settings error the input check uses, not as a content
         // error.
         EXPECT_THAT(run.log.Errors(),
